In checked builds, a mistake in the pawn-structure pass that affects one colour goes unnoticed, because its result is returned unverified. A checked build should stop when a position and its colour-reversed mirror do not get opposite pawn scores and exchanged passed-pawn files. Ordinary builds must stay as they are.

At present pawn_structure hands its arguments to build_entry and returns whatever comes back, in every build. The pass probably treats White and Black in separate code with directions and signs exchanged, so a wrong offset or sign on one side would give a plausible but lopsided score. Nothing in pawn_structure would catch that. The learning and console evaluations both take their pawn score from this function, so it is the natural place for a check.

I want to test a property, not fixed numbers: if the ranks are mirrored and the colours exchanged, the score must change sign, and the White and Black passed-pawn files must change places. Files are untouched by the mirroring, so the two masks can be compared directly. This holds whatever the weights are, whereas expected scores would have to follow every change of a weight. Folding both colours into one shared routine would also remove the risk, but it would rewrite working evaluation code. I leave the outpost sets out, because comparing them needs the two outpost tables to correspond bit by bit, and that still has to be checked for the console form.

The mirrored position is a copy in which square s takes the piece from s ^ 56 with its colour bit flipped, and empty squares stay 0. The pawn lists swap colours and keep their order, because the pass may depend on the order in which it meets the pawns. Other fields, such as the keys, keep their old values; the pass probably only copies the pawn key into the entry, and the mirror's entry is a local that is thrown away. The helper and the checks sit under CORVANE_CHECKS, so an ordinary build still only calls build_entry and returns its result.

Take a White pawn on e5, square 36 with code 9. Its mirror is a Black pawn on e4, square 28 with code 1. If the first position scores 30, the present function returns 30 even if the mirror would score -20. With the check, a checked build aborts at that point, while a mirror score of -30 passes and 30 is returned as before. A test should run a checked build over asymmetric structures with passed, doubled and isolated pawns of both colours, at several game stages.

@@ -57,6 +57,21 @@
   }
   return d;
 }
+
+#ifdef CORVANE_CHECKS
+// p with its ranks mirrored and its colours exchanged, as far as the pawn pass reads it: the
+// board and the pawn lists, which keep their order.
+position mirrored(const position& p) {
+  position m = p;
+  for (int s = 0; s < 64; s++) m.sq[s] = static_cast<int8_t>(p.sq[s ^ 56] ? p.sq[s ^ 56] ^ 8 : 0);
+  for (int c = 0; c < 2; c++) {
+    const int8_t* from = p.plist[c ^ 1][PAWN];
+    m.plist[c][PAWN][0] = from[0];
+    for (int i = 1; i <= from[0]; i++) m.plist[c][PAWN][i] = static_cast<int8_t>(from[i] ^ 56);
+  }
+  return m;
+}
+#endif
 
 // Adds n weaknesses of a pawn on file f to its side's wing counters (king side e..h).
 template <class E>
@@ -256,4 +271,14 @@
 
 }  // namespace
 
-int pawn_structure(const position& p, int gs, pawn_rec* e) { return build_entry(p, gs, e); }
+int pawn_structure(const position& p, int gs, pawn_rec* e) {
+  const int P = build_entry(p, gs, e);
+#ifdef CORVANE_CHECKS
+  // Both colours must be judged alike: the mirrored position has the opposite score.
+  pawn_rec m;
+  const int mirrored_score = build_entry(mirrored(p), gs, &m);
+  CHECK(mirrored_score == -P);
+  CHECK(m.white_passed == e->black_passed && m.black_passed == e->white_passed);
+#endif
+  return P;
+}
